When a plugin fails to unpack, every failed unzip run puts the same reason on the card: the archive is unreadable. That is wrong when the disk is full, when unzip runs out of memory, or when it cannot start or times out, and it sends users to download a good archive again. A full disk should be reported as a write problem, and the other two cases should not blame the archive. An archive that declares more bytes than the destination's disk has free should fail before unpacking starts. If unzip fails silently, the log should still state a cause.

There are three places where a failed unzip run becomes a PluginException: the totals check, the listing of entry names, and the extraction itself. Each one builds the message "Extraction failed: " plus whatever unzip printed, and each one attaches FailureReason::archiveUnreadable. The exit code only decides whether to throw. It never influences what the user is told, and that is the cause of the misleading card.

The exit code carries exactly the information that is missing. The unzip manual assigns 50 to a full disk, 4 to 7 to failed memory allocations, 2, 3 and 51 to damaged or truncated archives, 9 to a missing zip file, 81 to unsupported compression or encryption, and 82 to a bad password. ProcessManager::run adds -1 for a program that cannot start or times out. Of these, only the codes that concern the archive itself justify archiveUnreadable.

PluginFailureText already has suitable sentences for the rest. cannotWrite fits a full disk, and unknown fits a run that ended for a reason unrelated to either the disk or the archive. unknown is vaguer than I would like for a timeout, but a vague sentence is better than a false one, and the precise words stay in the exception's message for the log. A new sentence would have to be declared in another header, which this problem does not need.

I considered searching unzip's output for words such as "disk full". That is fragile, because part of the text can come from the system's localized error strings, and some of it goes to standard output. The exit codes are documented and do not depend on the language, so I map those. I name them in a small enum, which keeps bare numbers out of the two switches that use them.

One function, unzipFailure, then builds the exception from an exit code and the text unzip printed, and all three places throw its result. Otherwise the mapping would be written three times and could drift apart. The "Extraction failed: " prefix stays, because the header documents it as the mark of a failing unzip, and PluginManager awaits extract and probably passes the exception on.

The message has a smaller gap of its own. If unzip prints nothing, the log line ends right after the colon. The listing is the likeliest place for this, because it collects only standard error for its message, while unzip sometimes complains on standard output. When the trimmed text is empty, exitMeaning supplies a short phrase for the code, and a code it does not know is given as a number. When unzip does say something, its words are used as they are today.

Take a listing that ends with exit code 3 and nothing on standard error. Under the present lines the message is "Extraction failed: " with an empty end. Under the new lines it is "Extraction failed: the archive is damaged", and the reason remains archiveUnreadable, since the archive really is at fault. An extraction that ends with code 6 and prints an allocation error keeps its printed message, but its reason changes from archiveUnreadable to unknown.

Mapping code 50 fixes the wording, but it still lets unzip fill the disk before anyone learns that the archive cannot fit. checkDeclaredSize has already parsed the total uncompressed size into bytes by then, so the comparison with the free space costs one query of the file system. I put it after the two fixed limits, so an archive that exceeds those is still refused with the same message and reason as now.

For example, suppose an archive declares 2000000000 bytes and the destination's disk has 500000000 available. Today the size passes the 4 GiB bound, unzip writes until the disk is full and probably exits with 50, and the card says the archive is unreadable. With the check, the failure comes before extraction with the message "Extraction failed: Not enough disk space: 2000000000 bytes to unpack, 500000000 available", and the reason is cannotWrite.

The comparison is strict: a declared size equal to the available space passes. I count only the declared bytes and add nothing for block rounding or directories, because an estimate on top could turn away a plugin that would have fitted. An archive that passes narrowly and then fills the disk still ends with code 50 and the same reason, so the two measures complement each other. On a file system that compresses its data, the check can refuse something that would have squeezed in, and I accept that as rare.

The free space comes from QStorageInfo::bytesAvailable, which is what the current user may write, and not from bytesFree, which can include space reserved for the administrator. Some mounts report no size, and a directory that does not exist has no valid storage information. In those cases writableBytes returns an empty optional and the check is skipped, so unpacking proceeds as it does today. Treating an unknown value as zero would break installations on such mounts.

The new failure does not remove the destination. The header reserves removal for refusals that begin with "Security: ", while an "Extraction failed: " error leaves the directory alone. Lack of space is not a fault of the archive, and nothing has been unpacked at that point, so the second group is the right one. The header's description of extract therefore remains true without being touched.

Exit code 1 needs care. For unzip it is only a warning, but extract deliberately treats it as a failure, because it can mean that a name was rewritten. I leave that condition alone, and code 1 keeps archiveUnreadable. The same goes for a totals run that exits with 0 but whose output does not match the pattern: it still throws with the archive reason, and if there is no output at all the message now at least names exit code 0.

Tests can put a small script named unzip first on the search path and let it choose its exit code and output. They should pin cannotWrite for 50 during extraction, unknown for 6, archiveUnreadable for 1, 3 and 9, and a message that is not empty after the prefix when the script is silent. A script that declares a total just under the 4 GiB limit should fail for lack of space on a disk with less than that available and leave the destination in place. A small real archive should still unpack as before.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,91 @@
     // unzip writes some of its complaints to standard output.
     const QString error = result.stderr.trimmed();
     return error.isEmpty() ? result.stdout.trimmed() : error;
+}
+
+// The exit codes told apart here: unzip's own (its manual, "DIAGNOSTICS") and the runner's -1.
+enum UnzipExit {
+    UnzipNotCompleted = -1, // could not start, or timed out
+    UnzipWarning = 1,
+    UnzipArchiveError = 2,
+    UnzipSevereArchiveError = 3,
+    UnzipNoMemoryAtStart = 4,
+    UnzipNoMemoryForPassword = 5,
+    UnzipNoMemoryToDisk = 6,
+    UnzipNoMemoryInMemory = 7,
+    UnzipNoArchive = 9,
+    UnzipDiskFull = 50,
+    UnzipTruncatedArchive = 51,
+    UnzipUnsupportedMethod = 81,
+    UnzipBadPassword = 82,
+};
+
+// What an exit code says by itself, for the log when unzip printed nothing.
+QString exitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case UnzipNotCompleted:
+        return QStringLiteral("unzip did not run to its end");
+    case UnzipWarning:
+        return QStringLiteral("unzip finished with warnings");
+    case UnzipArchiveError:
+    case UnzipSevereArchiveError:
+        return QStringLiteral("the archive is damaged");
+    case UnzipNoMemoryAtStart:
+    case UnzipNoMemoryForPassword:
+    case UnzipNoMemoryToDisk:
+    case UnzipNoMemoryInMemory:
+        return QStringLiteral("unzip ran out of memory");
+    case UnzipNoArchive:
+        return QStringLiteral("no zip archive found");
+    case UnzipDiskFull:
+        return QStringLiteral("the disk is full");
+    case UnzipTruncatedArchive:
+        return QStringLiteral("the archive ends too early");
+    case UnzipUnsupportedMethod:
+        return QStringLiteral("unsupported compression or encryption");
+    case UnzipBadPassword:
+        return QStringLiteral("the archive needs a password");
+    default:
+        return QStringLiteral("unzip gave exit code %1 and no message").arg(exitCode);
+    }
+}
+
+// What the card blames: the disk when it is full, neither disk nor archive when unzip lacked
+// memory or did not run to its end, and the archive otherwise.
+LiveText unzipReason(int exitCode)
+{
+    switch (exitCode) {
+    case UnzipDiskFull:
+        return LiveText(PluginFailureText::cannotWrite);
+    case UnzipNotCompleted:
+    case UnzipNoMemoryAtStart:
+    case UnzipNoMemoryForPassword:
+    case UnzipNoMemoryToDisk:
+    case UnzipNoMemoryInMemory:
+        return LiveText(PluginFailureText::unknown);
+    default:
+        return LiveText(FailureReason::archiveUnreadable);
+    }
+}
+
+// The failure of an unzip run that printed `text`.
+PluginException unzipFailure(int exitCode, const QString &text)
+{
+    QString cause = text.trimmed();
+    if (cause.isEmpty())
+        cause = exitMeaning(exitCode);
+    return PluginException(QStringLiteral("Extraction failed: ") + cause, unzipReason(exitCode));
+}
+
+// What the user may still write on the disk that holds `directory`; empty when the system does
+// not tell (some mounts report no size at all).
+std::optional<qulonglong> writableBytes(const QString &directory)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<qulonglong>(storage.bytesAvailable());
 }
 
 QString cleanAbsolute(const QString &path)
@@ -79,8 +166,7 @@
                                             QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(totals.stdout);
     if (totals.exitCode != 0 || !match.hasMatch())
-        throw PluginException(QStringLiteral("Extraction failed: ") + failureText(totals),
-                              LiveText(FailureReason::archiveUnreadable));
+        throw unzipFailure(totals.exitCode, failureText(totals));
     bool countRead = false;
     bool sizeRead = false;
     const qulonglong entries = match.captured(1).toULongLong(&countRead);
@@ -99,6 +185,14 @@
                                   .arg(kMaxUncompressedBytes),
                               LiveText(PluginFailureText::archiveRefused));
     }
+    // No fault of the archive, so the destination stays. Only the declared bytes count: what
+    // passes narrowly and still fills the disk ends with unzip's own exit code for that.
+    const std::optional<qulonglong> writable = writableBytes(destination);
+    if (writable && bytes > *writable)
+        throw PluginException(QStringLiteral("Extraction failed: Not enough disk space: %1 bytes to unpack, %2 available")
+                                  .arg(bytes)
+                                  .arg(*writable),
+                              LiveText(PluginFailureText::cannotWrite));
 }
 
 QCoro::Task<> PluginArchive::checkEntryNames(QString archivePath, QString destination)
@@ -129,8 +223,7 @@
                               LiveText(PluginFailureText::archiveRefused));
     }
     if (exitCode != 0)
-        throw PluginException(QStringLiteral("Extraction failed: ") + errors.trimmed(),
-                              LiveText(FailureReason::archiveUnreadable));
+        throw unzipFailure(exitCode, errors);
 }
 
 QCoro::Task<> PluginArchive::extract(QString archivePath, QString destination)
@@ -156,6 +249,5 @@
     // Exit 1 is only a warning to unzip, but it is what it says when it rewrote a name it
     // disliked: the result is then not the archive's own layout.
     if (result.exitCode != 0)
-        throw PluginException(QStringLiteral("Extraction failed: ") + failureText(result),
-                              LiveText(FailureReason::archiveUnreadable));
-}
+        throw unzipFailure(result.exitCode, failureText(result));
+}
